The cloud skin lookup test should guard the cost of asking for the proxy repeatedly. Today it reads the counters only after single lookups. Once the add-on has been found, nothing checks what a second successful lookup costs, nor what lookups cost after a theme switch. A slowdown on these repeated paths would pass unnoticed.

Please cover many lookups in a row after a miss, after a find and after a theme switch. The answer must stay the same, with no further disk search or runtime call. Once the add-on is found, each lookup may cost at most one search by name.

The test walks through the states of the lookup in order and compares counters around single calls to `cloudSkinProxy()`. After the miss it checks that `umpluginconfig::testing::lookups()` still equals `searchesBefore + 1` and that `zandr::testing::calls()` still equals `runtimeCalls`. After the host loads the add-on, it makes the same two comparisons and also expects `moduleHandleLookups()` to have risen by one. These checks describe the first answer in a state, whereas the expensive pattern for a function like this is being asked again and again.

The clearest gap comes after the find. `QCOMPARE(cloudSkinProxy(), proxy)` asks a second time, but it compares only the pointer, and no counter is read after it. The theme part that follows counts `skinChanged` and never asks for the proxy again. A lookup that becomes costly from its second success onwards, or once the theme has changed, therefore passes. The header of the lookup promises one disk search per process, so this is a promise worth testing under repetition.

Take a lookup that makes one runtime call on each successful answer after the first. Under the present lines the counters are compared before the second successful call, the pointer matches, and the test passes. With a burst of 100 lookups after the find, `found.runtimeCalls` is 100 where 0 is expected, so the test fails and shows the number. Likewise, a lookup that searches by name twice per call in that state gives 200 for `found.handleLookups`, which is over the limit of 100.

I want counts here and not a `QBENCHMARK` or a time limit. Elapsed time depends on the machine and would need a tolerance, while the counters are exact and are already what this test relies on. Each burst reads the counters immediately before and after its loop, so work done by a theme switch or by loading the library is not charged to the lookups. The measuring goes into one helper, because the three states need the same loop and copying it would invite small differences between them. The helper also counts answers that differ from the expected proxy, so a cheap but wrong answer cannot pass.

The number of searches by name needs care. The existing check shows that the first successful lookup costs exactly one, but it does not say whether later calls keep the pointer or search by name again. Both are acceptable: the first gives 0 over a burst and the second gives 100. I therefore assert at most `kBurst` and not an exact value. After the miss I leave this count unchecked, because the present checks do not establish how many names are tried when none is loaded, and I do not want to fix a number that nothing supports.

Order matters, since the lookup keeps its state for the whole process. The burst after the miss has to run before `hostCopy.load()`, while null is still the right answer. It does not disturb the next step, because `byName` is read after the load and so already includes any searches by name that the burst made. The burst after the find comes after the exact comparison of `byName + 1`, so that comparison keeps its meaning. The last burst follows the check on `changed.count()`, so it runs with the theme already switched and cannot affect the signal count.

What the test should pin down is therefore the same in all three states: no wrong answers, no disk searches and no runtime calls over the burst. In the two states where the add-on is loaded, the limit on searches by name applies as well. None of this makes the lookup itself faster. It keeps the repeated path from becoming slower without anyone noticing, and the existing checks all stay in place. A hundred calls are enough to expose a cost paid on each call, and they should add little to the run time of the test.

@@ -11,6 +11,36 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Lookups in one burst: enough to expose a cost that single calls do not show.
+constexpr int kBurst = 100;
+
+// What a burst of lookups added to the counters, and how often its answer was wrong.
+struct BurstCost
+{
+    int wrongAnswers = 0;
+    int diskSearches = 0;
+    int runtimeCalls = 0;
+    int handleLookups = 0;
+};
+
+BurstCost lookUpInBurst(OrvexCloudSkinProxy* expected)
+{
+    const int searches = umpluginconfig::testing::lookups();
+    const int runtime = zandr::testing::calls();
+    const int byName = winsim::control::moduleHandleLookups();
+    BurstCost cost;
+    for (int i = 0; i < kBurst; ++i) {
+        if (cloudSkinProxy() != expected)
+            ++cost.wrongAnswers;
+    }
+    cost.diskSearches = umpluginconfig::testing::lookups() - searches;
+    cost.runtimeCalls = zandr::testing::calls() - runtime;
+    cost.handleLookups = winsim::control::moduleHandleLookups() - byName;
+    return cost;
+}
+} // namespace
 
 class TestCloudSkinLookup : public QObject
 {
@@ -42,6 +72,12 @@
     QCOMPARE(umpluginconfig::testing::lookups(), searchesBefore + 1);
     QCOMPARE(zandr::testing::calls(), runtimeCalls);
 
+    // Asking again and again after the miss costs no search either.
+    const BurstCost missed = lookUpInBurst(nullptr);
+    QCOMPARE(missed.wrongAnswers, 0);
+    QCOMPARE(missed.diskSearches, 0);
+    QCOMPARE(missed.runtimeCalls, 0);
+
     // 3. The host loads the add-on itself: found by name, still without the disk.
     QLibrary hostCopy(addonDir + "/liborvexcloudskin.so");
     QVERIFY2(hostCopy.load(), qPrintable(hostCopy.errorString()));
@@ -52,6 +88,13 @@
     QCOMPARE(umpluginconfig::testing::lookups(), searchesBefore + 1);
     QCOMPARE(zandr::testing::calls(), runtimeCalls);
 
+    // Once found, a lookup costs at most one search by name.
+    const BurstCost found = lookUpInBurst(proxy);
+    QCOMPARE(found.wrongAnswers, 0);
+    QCOMPARE(found.diskSearches, 0);
+    QCOMPARE(found.runtimeCalls, 0);
+    QVERIFY(found.handleLookups <= kBurst);
+
     // The proxy is the add-on's one object, and its skin announces theme switches.
     QCOMPARE(cloudSkinProxy(), proxy);
     UmLiteSkin* skin = proxy->skinObject();
@@ -59,6 +102,13 @@
     QSignalSpy changed(skin, &UmLiteSkin::skinChanged);
     skin->setThemeName(skin->themeName() == "dark" ? "light" : "dark");
     QCOMPARE(changed.count(), 1);
+
+    // A theme switch does not make the lookup any dearer.
+    const BurstCost switched = lookUpInBurst(proxy);
+    QCOMPARE(switched.wrongAnswers, 0);
+    QCOMPARE(switched.diskSearches, 0);
+    QCOMPARE(switched.runtimeCalls, 0);
+    QVERIFY(switched.handleLookups <= kBurst);
 }
 
 QTEST_MAIN(TestCloudSkinLookup)
